The record tests let real mistakes through. The item-card text is compared only up to its first counter, so the remaining counters could be swapped unnoticed. A missing counter is tried with one nearly empty reply, and the message isn't looked at. Nothing checks which value is named when a granted team lacks its score, id or member list, or when a member's text lacks one of its values. A refused team that still carries other data isn't tried at all. Please cover these cases, since users diagnose a stopped run from those messages.

The records under test have two jobs: they turn a reply into fields, and they refuse a reply that can't be read with a message that says where it failed. The first job is covered reasonably well here. The second is covered unevenly, and the text form of the item cards is only half checked. I want the tests to follow the contract output by output, without asking for anything the program doesn't already promise.

The item cards show the gap best. The present check on `items.to_string()` uses `rfind` with position 0, which is a prefix test. The prefix ends after `"total_obtain_two_score": "3"`. The record goes on to write five more counters, and the test says nothing about them. They come from outputs whose order differs from the order of the fields, so a swap is an easy mistake to make.

Take the outputs the test already uses: sOutValue1 is "3", sOutValue3 is "2", sOutValue4 is "0", sOutValue5 is "1", sOutValue6 is "5" and sOutValue7 is "7". Suppose `used_two_score` were filled from sOutValue4 while the subtraction still used sOutValue5. The three card counts would stay 2, 2 and -2, and the prefix would still match, so the present test would pass. With the whole text compared, the record has to show `"used_two_score": "1"`, and the wrong "0" fails.

Full equality contains the old prefix check, so nothing is lost by replacing it. The price is that a new field in this record will require a change to the expected text. I accept that, because the text is what goes to the logs, and it is short enough to read in one go. The comment above the check has to change too, since it speaks only of the obtained total staying text, while the new expectation shows this for all six counters.

The refusals of the item cards are thinner still. One `EXPECT_THROW` passes a reply that holds only sOutValue1, so it proves that something is missing, but not that each counter is needed. An implementation that insisted on sOutValue3 and quietly defaulted the rest would pass. The header promises a ReplyError that names the step and the counter when a counter is missing, isn't a text or isn't decimal. I therefore try those three faults on each of the six counters, one fault at a time in an otherwise good reply.

I leave sOutValue2 out of that loop. Its value here is "x", and the test already accepts a reply with it, so it isn't needed as a number. Whether its absence would be accepted is something I can't conclude from the contract, so I don't assert it either way.

For the club information, the loop at the end of the existing test compares complete messages for a hand-written table of cases. That is good for pinning the wording, but I don't want to repeat the sentence for every output. Taking out sOutValue1 to sOutValue6 in turn and asking for the step and the name `modRet.sOutValueN` covers the rest. The first two outputs are the numbers `score` and `ysb`, so I also give each of them "3.5", which must be refused instead of being cut to 3.

These checks share one shape: run the reader, expect a ReplyError, look at the start of the message and look for the name. `expect_refusal` holds that shape, so a loop body stays at a few lines. It asks for the step at position 0, because the message is meant to open with the step, and for the member's name anywhere after that. An exception of another type isn't caught there and fails the test, which is what I want.

The alternative is to compare exact messages everywhere, as the club table does. I decide against it for the new cases. The exact wording for a missing counter or a missing team member is probably the same as for the club information, but the contract only promises that the step and the member are named. A test that asks for that much stays correct when someone improves a sentence, and it still catches a message that blames the wrong value.

A team with `result` 0 must have `score`, `teamid` and `teaminfo`, and each text in `teaminfo` must have `sqq`, `nickname` and `score`. I remove each of the six in turn. For example, with `teamid` gone from an otherwise good reply, the message has to start with "查询队伍" and contain "teamid". Inside a member, dropping `nickname` has to produce a message that contains "nickname". The member texts are built with `dump()` from a small object, which keeps them valid JSON apart from the missing value.

The test for a member text that isn't JSON uses a list of one, so the expected index is 0. A reader that always wrote 0 would satisfy it. Replacing the second of the two good members with "not json" makes the index matter, and the message must then contain `modRet.jData.teaminfo[1]`. This fits just before the deeply nested case, which assigns `teaminfo` afresh and so isn't affected.

The refused team is the other side of the same rule. Today the reply holds `result` 1 and a message, so it shows only that absent values are tolerated. The contract says the other values are read only when `result` is 0. I give a reply with `result` "1", a `score` of 12, a numeric `teamid` of 5 and a broken member text. It must parse without complaint and print `{"result": 1, "id": "", "score": 0, "members": []}`, the same as the bare refusal. A reader that took the values regardless would throw on the 5 or show the 12.

Two smaller additions belong with these. The level loop calls `xinyue_level_name` directly, but callers meet the name through the record, so the loop also builds the record from the level as text and compares `xytype` and `xytype_str`. That ties the record to the same boundary between 4 and 5. The team id cases get a list with a single text, since a list of two alone doesn't rule out code that takes the second entry instead of the last.

The good replies for the item cards and for a team move into small functions beside `info_outputs`, because several tests now start from them and then spoil one value. Since the new code uses `std::string` and `std::to_string` openly, the file should include `<string>` itself. No program code has to change, and every expectation rests either on the documented contract of the readers or on values the present tests already fix.

@@ -1,6 +1,8 @@
 // Records of the club's answers: the club information with its level name, the item cards left,
 // and the team data with its two forms of team id and its members as JSON texts.
 #include "xinyue/records.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 Json info_outputs(const char* xytype) {
   return {{"sOutValue1", "320"}, {"sOutValue2", "7"}, {"sOutValue3", xytype}, {"sOutValue4", "1"},
           {"sOutValue5", "%E5%B0%8F%E6%98%8E+abc"}, {"sOutValue6", "https://x/icon.png"}};
+}
+
+// Six counters as texts, and sOutValue2, which is none of them and no number either.
+Json item_outputs() {
+  return {{"sOutValue1", "3"}, {"sOutValue2", "x"}, {"sOutValue3", "2"}, {"sOutValue4", "0"},
+          {"sOutValue5", "1"}, {"sOutValue6", "5"}, {"sOutValue7", "7"}};
+}
+
+// A team that the service granted, with an empty list of members.
+Json team_reply() {
+  return {{"result", 0}, {"score", 12}, {"teamid", "7000001"}, {"teaminfo", Json::array()}};
+}
+
+// Expects `make` to throw a ReplyError that begins with the step and names the member at fault.
+template <class Make>
+void expect_refusal(const Make& make, const std::string& step, const std::string& member) {
+  try {
+    make();
+    ADD_FAILURE() << "accepted with a fault in " << member;
+  } catch (const ReplyError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(step, 0), 0u) << message;
+    EXPECT_NE(message.find(member), std::string::npos) << message;
+  }
 }
 
 TEST(XinYueRecords, ClubInformationFromTheOutputs) {
@@ -36,7 +62,13 @@
 TEST(XinYueRecords, LevelNames) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {1, "游戏家G1"}, {2, "游戏家G2"}, {4, "游戏家G4"}, {5, "心悦VIP1"}, {8, "心悦VIP4"}};
-  for (const auto& [level, name] : cases) EXPECT_EQ(xinyue_level_name(level), name) << level;
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(xinyue_level_name(level), name) << level;
+    // Callers meet the name in the record, which gets the level as text.
+    const XinYueInfo info = make_xinyue_info(info_outputs(std::to_string(level).c_str()), "ctx");
+    EXPECT_EQ(info.xytype, level);
+    EXPECT_EQ(info.xytype_str, name);
+  }
 }
 
 // What can't be read names the step and the member, as the top-level report shows it.
@@ -64,28 +96,57 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+  // Each output is needed, and its own name is the one reported.
+  for (const std::string name :
+       {"sOutValue1", "sOutValue2", "sOutValue3", "sOutValue4", "sOutValue5", "sOutValue6"}) {
+    Json outputs = info_outputs("3");
+    outputs.erase(name);
+    expect_refusal([&] { make_xinyue_info(outputs, "6.1 查询"); }, "6.1 查询", "modRet." + name);
+  }
+  // The score and the ysb are numbers like the level: a fraction isn't cut there either.
+  for (const std::string name : {"sOutValue1", "sOutValue2"}) {
+    Json outputs = info_outputs("3");
+    outputs[name] = "3.5";
+    expect_refusal([&] { make_xinyue_info(outputs, "6.1 查询"); }, "6.1 查询", "modRet." + name);
+  }
 }
 
 // For the double-score cards, 3 obtained minus 1 used leaves 2. The refresh cards come to -2, so a
 // difference below zero is kept and not raised to 0. The "x" in sOutValue2 does no harm, so that
 // output isn't needed as a number.
 TEST(XinYueRecords, ItemCardsLeftAreObtainedMinusUsed) {
-  const XinYueItemInfo items = make_xinyue_item_info(
-      {{"sOutValue1", "3"}, {"sOutValue2", "x"}, {"sOutValue3", "2"}, {"sOutValue4", "0"},
-       {"sOutValue5", "1"}, {"sOutValue6", "5"}, {"sOutValue7", "7"}}, "ctx");
+  const XinYueItemInfo items = make_xinyue_item_info(item_outputs(), "ctx");
   EXPECT_EQ(items.two_score_cards, 2);
   EXPECT_EQ(items.free_do_cards, 2);
   EXPECT_EQ(items.refresh_cards, -2);
-  // The cards left are written as numbers, but the obtained total stays the text it came as, "3"
-  // in quotes.
-  EXPECT_EQ(items.to_string().rfind("{\"免做卡\": 2, \"双倍卡\": 2, \"刷新卡\": -2, \"total_obtain_two_score\": \"3\"", 0),
-            0u);
+  // The cards left are written as numbers, but the six counters stay the texts they came as, in
+  // quotes. The whole text is compared, so that no two counters can be swapped.
+  EXPECT_EQ(items.to_string(),
+            R"({"免做卡": 2, "双倍卡": 2, "刷新卡": -2, "total_obtain_two_score": "3", "used_two_score": "1", )"
+            R"("total_obtain_free_do": "2", "used_free_do": "0", "total_obtain_refresh": "5", "used_refresh": "7"})");
   EXPECT_THROW(make_xinyue_item_info({{"sOutValue1", "3"}}, "ctx"), ReplyError);
+}
+
+// One fault at a time: the counter left out, a JSON number in its place, and a fraction.
+TEST(XinYueRecords, ItemCardsNeedEachCounterAsDecimalText) {
+  for (const std::string name :
+       {"sOutValue1", "sOutValue3", "sOutValue4", "sOutValue5", "sOutValue6", "sOutValue7"}) {
+    Json missing = item_outputs();
+    missing.erase(name);
+    Json not_text = item_outputs();
+    not_text[name] = 5;
+    Json not_decimal = item_outputs();
+    not_decimal[name] = "1.5";
+    for (const Json& outputs : {missing, not_text, not_decimal}) {
+      expect_refusal([&] { make_xinyue_item_info(outputs, "6.2 查询"); }, "6.2 查询", name);
+    }
+  }
 }
 
 TEST(XinYueRecords, TeamIdAsTextOrLastOfAList) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("7000001")", "7000001"},
+      {R"(["7000001"])", "7000001"},
       {R"(["7000001", "7000002"])", "7000002"},
       {R"([])", ""},
       {R"("")", ""},
@@ -100,6 +161,23 @@
   // refused.
   EXPECT_THROW(parse_teaminfo({{"result", 0}, {"score", 1}, {"teamid", 5}, {"teaminfo", Json::array()}}, "ctx"),
                ReplyError);
+}
+
+// With result 0 the score, the team id and the list of members have to be there, and so have the
+// three values inside a member's text.
+TEST(XinYueRecords, GrantedTeamNamesTheValueItLacks) {
+  for (const std::string name : {"score", "teamid", "teaminfo"}) {
+    Json jdata = team_reply();
+    jdata.erase(name);
+    expect_refusal([&] { parse_teaminfo(jdata, "查询队伍"); }, "查询队伍", name);
+  }
+  for (const std::string name : {"sqq", "nickname", "score"}) {
+    Json member = {{"sqq", "100000001"}, {"nickname", "b"}, {"score", "4"}};
+    member.erase(name);
+    Json jdata = team_reply();
+    jdata["teaminfo"].push_back(member.dump());
+    expect_refusal([&] { parse_teaminfo(jdata, "查询队伍"); }, "查询队伍", name);
+  }
 }
 
 // Each teaminfo element is a text that has to be parsed a second time. The result may be text too:
@@ -133,6 +211,10 @@
   } catch (const ReplyError& e) {
     EXPECT_STREQ(e.what(), "查询队伍：回复中的 modRet.jData.teaminfo[0] 不是 JSON：not json");
   }
+  // Behind a good member the index moves on with the broken text.
+  broken = jdata;
+  broken["teaminfo"][1] = "not json";
+  expect_refusal([&] { parse_teaminfo(broken, "查询队伍"); }, "查询队伍", "modRet.jData.teaminfo[1]");
   // A member whose values nest deeper than any reply: refused, as copying it would exhaust the stack.
   broken["teaminfo"] = {R"({"sqq": )" + std::string(100000, '[') + std::string(100000, ']') +
                         R"(, "nickname": "b", "score": 8})"};
@@ -147,6 +229,13 @@
   EXPECT_EQ(team.result, 1);
   EXPECT_EQ(team.id, "");
   EXPECT_TRUE(team.members.empty());
+  EXPECT_EQ(team.to_string(), R"({"result": 1, "id": "", "score": 0, "members": []})");
+  // Beside a refusal the other members aren't read: neither their values nor their faults show.
+  Json carrying = team_reply();
+  carrying["result"] = "1";
+  carrying["teamid"] = 5;
+  carrying["teaminfo"].push_back("not json");
+  EXPECT_EQ(parse_teaminfo(carrying, "ctx").to_string(), team.to_string());
   EXPECT_THROW(parse_teaminfo({{"score", 1}}, "ctx"), ReplyError);  // no result at all
 }
 
